The preset rule tables depend on entry order, because the first entry whose name occurs in a declared type wins. The build checks only how many entries a table has. Swapping "string" and "widestring" still compiles and silently changes field types. Some entries already never get their stated type: "biginteger" in the Kexi table comes out as ftInteger.

Please make the build fail when a preset entry's type is overruled by an earlier entry, unless that case is recorded next to the tables. Stale records and incomplete entries should fail too. No declared type may change its field type.

The preset tables become rule lists in which every rule is mmAll, and the first match in table order decides. A mmAll rule matches when its name occurs anywhere in the declared type without regard to ASCII case. A short name placed early therefore captures every longer name that contains it. The comment under kLumbraPresets spells this out for "widestring" and "string", for "datetime", "date" and "time", and for two more pairs.

The compiler enforces none of that. The only guard on each table is a static_assert on std::size, for example 22 for kLumbraPresets. That assertion catches a lost or added entry, but it says nothing about order. A maintainer who sorts the table alphabetically, or who adds a short name near the top and updates the count, gets a clean build and wrong field types.

The tables also show that this is more than a theoretical risk. In kKexiPresets the first row is "integer" with ftInteger, followed by "shortinteger" with ftSmallint and "biginteger" with ftLargeint. Both longer names contain "integer", so neither of their stated types is ever used for them. In kSqlite4FpcPresets "int" stands before "largeint" with the same effect. In kSqliteExpertPresets "currency" with ftCurrency precedes "Currency precision" and "Currency", which both state ftFloat, and "largeint" again comes after "int".

The obvious reaction is to reorder those rows so that each gets its stated type. I decide against it here. It would change the field type of columns in databases that people open today, for example from ftInteger to ftLargeint, and that deserves its own decision. Deleting the overruled rows is not neutral either. The settings code keeps only rules that IsCustomized reports as different from the defaults, so removing a default rule changes that comparison.

So I keep all entries, their types and their order, and I make the existing situation explicit. Each affected table gets a small list of overruled entries, which pairs the entry's name with the name of the earlier entry that decides instead. A compile-time check then demands that the list and the table agree. Anything new that is overruled and not recorded stops the build.

The core is DecidingPreset. It takes a table and an index, and returns the first entry whose name occurs in the name at that index, or the entry itself when no earlier one does. The substring test is ContainsNoCase, built on platform::SameTextAscii, which is already constexpr in the ASCII header that this code includes. It folds the same letters as UpperAscii does for the runtime rule, and it likewise treats an empty part as occurring nowhere. I leave out the locale-aware SameText, which cannot run at compile time. For these ASCII names the substring test already covers equality.

An entry counts as overruled only when the deciding entry has a different field type. Many entries contain an earlier name and share its type, such as "decimal" after "dec", both ftFloat. Those rows are redundant but harmless, and forcing someone to record them would bury the cases that matter.

Agreement has to hold in both directions, so I use two checks. OverruledAreListed walks the table and fails on an overruled entry that is missing from the list. ListedAreOverruled walks the list and fails on a record that no longer describes the table, for instance after someone does move "biginteger" ahead of "integer". Without the second check, the lists would slowly turn into false documentation. Keeping them separate also means that the name of the failing assertion tells which side is wrong.

PresetsAreComplete covers a third kind of mistake. An entry with an empty name could match only an empty declared type. An entry typed ftUnknown does not end the search, because the rule loop goes on until the field has a type. DecidingPreset assumes that the first match is final, and that holds only if no entry is typed ftUnknown, so this check also supports the other two.

Take a swap of "widestring" and "string" in kLumbraPresets. Under the present lines the count is still 22 and the build succeeds, while a column declared WIDESTRING is typed ftString. Under the new lines DecidingPreset for "widestring" returns the "string" entry, ftString differs from ftWideString, the list passed for that table is empty, and OverruledAreListed is false. The build stops.

Now take "biginteger" in the Kexi table as it stands. Before the change the rules give ftInteger, and afterwards they still give ftInteger, because no row moves. The difference is that kKexiOverruled contains the pair "biginteger" and "integer", so both checks pass and the next reader learns what the row really does. If someone later adds a longer integer name with a type of its own below "integer", the build asks for a better position or a record.

Spelling needs some care in the Expert table, which has both "currency" and "Currency". The containment test ignores case, as the rules do, but a record is compared with the table exactly. The record for "Currency" therefore refers to the later entry and cannot be mistaken for the earlier one. I also put a comment above those rows, since a reader of the table would otherwise take ftFloat at face value.

I keep the count assertions. An entry that no record names can simply disappear and leave a table that is still well ordered, so the new checks could not notice it. The comment under kLumbraPresets has to change, because it should now say which rule the compiler enforces and what the count is still for. It also calls the winner the first containing entry, although it is the declared type that contains the entry's name, so I correct that wording.

Nothing here runs at program start or while a schema is read. All the helpers are constexpr, sit in the unnamed namespace and are used only inside static_assert, so no header changes and callers of LoadPresetFieldTypes get the same rules in the same order. The largest table has 41 short names, which keeps the pairwise comparison well within normal constant-evaluation limits. The assertions are their own test for the tables. At run time it is still worth pinning that the Kexi presets give ftInteger for "biginteger" and the Expert presets give ftCurrency for "Currency precision", so that a later reordering is a deliberate choice.

@@ -17,6 +17,74 @@
 namespace {
 
 using platform::UpperAscii;
+
+// ---- compile-time checks of the preset tables ----
+
+// Records a preset entry whose field type is never the one its own name gets: an earlier entry of
+// the table, with another field type, has a name that occurs in this one and wins.
+struct TLumbraOverruledPreset {
+  std::string_view DatatypeName;  // the overruled entry, spelled as in the table
+  std::string_view DecidingName;  // the earlier entry that wins in its place
+};
+
+// Whether Text contains Part with ASCII letters folded: the substring test of a mmAll rule. As
+// there, an empty Part occurs nowhere.
+constexpr bool ContainsNoCase(std::string_view Text, std::string_view Part) {
+  if (Part.empty()) return false;
+  for (std::size_t i = 0; i + Part.size() <= Text.size(); ++i)
+    if (platform::SameTextAscii(Text.substr(i, Part.size()), Part)) return true;
+  return false;
+}
+
+// The entry that types a column declared with the name of the entry at Index: the first one in
+// table order whose name occurs in that name. It is the entry at Index itself when no earlier one
+// does. The table must be complete (PresetsAreComplete), or the first match need not be final.
+constexpr TLumbraPresetFieldType DecidingPreset(std::span<const TLumbraPresetFieldType> Presets, std::size_t Index) {
+  for (std::size_t i = 0; i < Index; ++i)
+    if (ContainsNoCase(Presets[Index].DatatypeName, Presets[i].DatatypeName)) return Presets[i];
+  return Presets[Index];
+}
+
+// Whether every entry has a name and a field type. A rule without a name could match only an empty
+// declared type, and a rule typed ftUnknown settles nothing, since later rules are still tried.
+constexpr bool PresetsAreComplete(std::span<const TLumbraPresetFieldType> Presets) {
+  for (const TLumbraPresetFieldType& p : Presets)
+    if (p.DatatypeName.empty() || p.FieldType == ftUnknown) return false;
+  return true;
+}
+
+// Whether Overruled describes the entry at Index: its name, the entry that wins, and a type that
+// differs from the winner's.
+constexpr bool RecordsPreset(const TLumbraOverruledPreset& Overruled, std::span<const TLumbraPresetFieldType> Presets,
+                             std::size_t Index) {
+  if (Overruled.DatatypeName != Presets[Index].DatatypeName) return false;
+  const TLumbraPresetFieldType winner = DecidingPreset(Presets, Index);
+  return winner.DatatypeName == Overruled.DecidingName && winner.FieldType != Presets[Index].FieldType;
+}
+
+// Whether Listed records every overruled entry of the table. An entry that loses to an earlier one
+// of the same field type is merely redundant and needs no record.
+constexpr bool OverruledAreListed(std::span<const TLumbraPresetFieldType> Presets,
+                                  std::span<const TLumbraOverruledPreset> Listed) {
+  for (std::size_t i = 0; i < Presets.size(); ++i) {
+    if (DecidingPreset(Presets, i).FieldType == Presets[i].FieldType) continue;
+    bool listed = false;
+    for (const TLumbraOverruledPreset& o : Listed) listed = listed || RecordsPreset(o, Presets, i);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The reverse: whether every record of Listed still describes an entry of the table.
+constexpr bool ListedAreOverruled(std::span<const TLumbraPresetFieldType> Presets,
+                                  std::span<const TLumbraOverruledPreset> Listed) {
+  for (const TLumbraOverruledPreset& o : Listed) {
+    bool overruled = false;
+    for (std::size_t i = 0; i < Presets.size(); ++i) overruled = overruled || RecordsPreset(o, Presets, i);
+    if (!overruled) return false;
+  }
+  return true;
+}
 
 // ---- the preset tables (every rule mmAll; the first match in table order wins) ----
 
@@ -44,11 +112,18 @@
     {"typedbinary", ftTypedBinary},
     {"fixedchar", ftFixedChar},
 };
-// Order matters because every rule is mmAll and matches by substring, so the first containing
-// entry wins: "widestring" must precede "string", "datetime" must precede "date" and "time",
-// "varbytes" must precede "bytes", and "fmtmemo" must precede "memo". Adding or removing an entry
-// also needs this count changed.
+// Order matters because every rule is mmAll and matches by substring, so the first entry whose
+// name occurs in the declared type wins: "widestring" must precede "string", "datetime" must
+// precede "date" and "time", "varbytes" must precede "bytes", and "fmtmemo" must precede "memo".
+// The checks after the last table refuse an order that breaks this. They cannot see a lost entry;
+// the count does, so adding or removing an entry also needs this count changed.
 static_assert(std::size(kLumbraPresets) == 22);
+
+// "integer" stands first and occurs in both longer names, so the rules type both ftInteger.
+constexpr TLumbraOverruledPreset kKexiOverruled[] = {
+    {"shortinteger", "integer"},
+    {"biginteger", "integer"},
+};
 
 constexpr TLumbraPresetFieldType kKexiPresets[] = {
     {"integer", ftInteger}, {"shortinteger", ftSmallint}, {"biginteger", ftLargeint},
@@ -66,6 +141,14 @@
 };
 // "timestamp" precedes "time" because "TIMESTAMP" contains "TIME" and the earlier entry wins.
 static_assert(std::size(kSqliteAdminPresets) == 12);
+
+// The rules type the first two ftCurrency and "largeint" ftInteger. The other entries that contain
+// an earlier name, such as "smallint" or "varchar", have the field type of that earlier entry.
+constexpr TLumbraOverruledPreset kSqliteExpertOverruled[] = {
+    {"Currency precision", "currency"},
+    {"Currency", "currency"},
+    {"largeint", "int"},
+};
 
 constexpr TLumbraPresetFieldType kSqliteExpertPresets[] = {
     {"autoinc", ftLargeint}, {"bigint", ftLargeint},
@@ -74,6 +157,7 @@
     {"clob", ftMemo},        {"currency", ftCurrency},
     {"datetext", ftString},  {"datetime", ftDateTime},
     {"date", ftDate},        {"dec", ftFloat},
+    // "currency" above wins over the two Currency entries below (see kSqliteExpertOverruled).
     {"decimal", ftFloat},    {"Currency precision", ftFloat},
     {"Currency", ftFloat},   {"float", ftFloat},
     {"graphic", ftGraphic},  {"guid", ftMemo},
@@ -92,6 +176,11 @@
 };
 static_assert(std::size(kSqliteExpertPresets) == 41);
 
+// "int" precedes "largeint" and occurs in it, so the rules type it ftInteger.
+constexpr TLumbraOverruledPreset kSqlite4FpcOverruled[] = {
+    {"largeint", "int"},
+};
+
 constexpr TLumbraPresetFieldType kSqlite4FpcPresets[] = {
     {"autoinc", ftLargeint},  {"boolean", ftBoolean}, {"currency", ftCurrency}, {"datetime", ftDateTime},
     {"date", ftDate},         {"float", ftFloat},     {"int", ftInteger},       {"integer", ftInteger},
@@ -99,6 +188,26 @@
     {"varchar", ftString},    {"word", ftWord},
 };
 static_assert(std::size(kSqlite4FpcPresets) == 14);
+
+// Every entry of every table has a name and a field type.
+static_assert(PresetsAreComplete(kLumbraPresets));
+static_assert(PresetsAreComplete(kKexiPresets));
+static_assert(PresetsAreComplete(kSqliteAdminPresets));
+static_assert(PresetsAreComplete(kSqliteExpertPresets));
+static_assert(PresetsAreComplete(kSqlite4FpcPresets));
+
+// When one of these fails, an earlier entry takes the name of a later one and gives it another
+// field type: move the longer name up, or record it in the table's list if that is intended.
+static_assert(OverruledAreListed(kLumbraPresets, {}));
+static_assert(OverruledAreListed(kKexiPresets, kKexiOverruled));
+static_assert(OverruledAreListed(kSqliteAdminPresets, {}));
+static_assert(OverruledAreListed(kSqliteExpertPresets, kSqliteExpertOverruled));
+static_assert(OverruledAreListed(kSqlite4FpcPresets, kSqlite4FpcOverruled));
+
+// When one of these fails, a record no longer describes its table and has to be changed or removed.
+static_assert(ListedAreOverruled(kKexiPresets, kKexiOverruled));
+static_assert(ListedAreOverruled(kSqliteExpertPresets, kSqliteExpertOverruled));
+static_assert(ListedAreOverruled(kSqlite4FpcPresets, kSqlite4FpcOverruled));
 
 }  // namespace
 
